The tests promise that the copied command line and the launch script start the same game as the launch button, but they do not fully show it. The copied command line is only compared as text and is not run in a shell. The launch script is run once, after quitting, and is compared with a hand-written list instead of a real launch.

Run both and compare what reaches the engine with the recorded start. Cover a newly chosen folder with a blank in its name, a newly chosen map, and the script in the connect form. Keep the existing checks.

The player has several ways to the same game: the launch button, the command line copied from the context menu, and cmd.sh beside the batch file. I know that all of them take their content from one `LaunchPlan`, whose purpose is that they cannot disagree. The tests are the place where that promise should be held to what an engine really receives, and at present they hold it only in part.

The test around `hoverPreview` compares `preview` and `copied` with an expected string and then checks `start.arguments` against a list. Nothing there executes the string. The claim that a shell turns the copied text into those arguments therefore rests on my reading of the quoting, not on a shell.

The script test goes further, because it writes a small recorder engine and runs cmd.sh through `std::system`. However, it quits and asserts that `platform.starts` is empty, so there is no start to compare with. The record is matched against a literal list of bracketed words. If the launch and the script drifted apart, that test would still pass as long as the script matched its list.

The recorder is the right instrument, but it is built inline in one test. I want it in the fixture, where three other scenarios can use it. `storeRecordingEngine` writes the same shell program, makes it executable, stores it under "Setup"/Engine and also assigns `engine`. That assignment matters in the preview test, whose expected text is composed from `engine`, so the text check goes on working with the recorder in place.

Two more helpers complete the comparison. `recordedBy` runs a command from the root folder and returns the content of engine-saw.txt. `recordOf` renders a `GameStart` in the recorder's format: the working folder on a line, then each argument in brackets. With both sides in one format, a single `EXPECT_EQ` covers the folder, the number of words, their order and their spelling, and a failure prints two texts that are easy to compare.

`recordedBy` empties the record file before each run. Two tests now run two commands in a row, and a command that never reached the engine would otherwise leave the previous record in place and look right. It also expects an exit status of zero and names the command when that fails. Starting from the root keeps the meaning of the present test: the game folder can only come from the command itself.

I considered parsing the copied text back into words inside the test and comparing those. That would be a second implementation of shell quoting, and it could share a mistake with the first one. I also considered comparing the text of cmd.sh with the copied command line, but that would fix the script's layout, which nobody depends on. Running both in `/bin/sh` and looking at the arguments checks the outcome that matters to the player.

The host name `<b>Bob's</b>` shows the difference. Under the present lines the copied text must contain `'<b>Bob'\''s</b>'`, and the test stops at that. Under the new lines the shell also receives this text, and the recorder must write `[<b>Bob's</b>]` on one line, exactly as `recordOf(start)` renders the bare argument. Were the quoting wrong, the angle brackets would become redirections or the apostrophe would open a string, and the record would differ or the command would fail.

In the script test the literal list stays, including `[Bob's$HOME]`, because it is the only thing there that states the expected words independently. What follows is new: the launch button is clicked with the same settings, the started program must be `engine`, and `recordOf` of that start must equal what the script gave. For the host name `Bob's$HOME` the script's record has the line `[Bob's$HOME]`, and a launch that passed an expanded `$HOME` would now be caught.

None of this exercises what happens when the dialog changes between two runs. The new test first browses to a folder with a blank in its name and quits, and the script in that folder must start Q2CTF1. The second run picks index 2, copies the command line and launches. The start must name that folder and carry `+map Q2DM3`, and both the copied command and the script must reproduce it. A script left over from the quit would still say Q2CTF1 and would fail the last comparison.

In that test I use `setCurrentIndex` for the map, as the preview test does, because it shows the entry without acting like a user's pick. I browse in the first run and choose the map only in the second, so the two changes do not depend on each other's order. The folder is laid out with yir/yirl inside, since the launch files are written there.

The connect form composes a different command line, and the test that remembers servers already launches in it with port 27911. I store the recorder just before that launch and compare the script with the latest start. I do not spell out the whole connect line, because its exact words are probably covered where the command line is composed. I only require the server's address among the arguments, so that two empty lists cannot agree. I use `platform.starts.back()` because an attempt with `startSucceeds` set to false comes earlier, and it may or may not leave an entry.

Reading the clipboard safely means clearing it, copying and then reading it. A second test now needs these three steps, so I put them into `copiedCommandLine` next to `copyCommandLine`. The plain function stays as it is for a caller that only wants the menu entry chosen. The reason for clearing moves along with the code: text from before must not pass for the copy.

The commands run in a real shell, which the present script test already requires, so this brings no new demand on the platform. The fake platform records the launch without running the program, hence the recorder only writes when `recordedBy` runs a command. The records of the tests cannot mix either, because engine-saw.txt lies in the temporary folder of each test. What remains to be watched is that every existing expectation keeps its value, and the only ones I rewrite are the two in the script test: the zero exit status moves into `recordedBy`, and the literal list is compared with its result.

@@ -45,6 +45,34 @@
     return CLauncherApp(context).InitInstance();
   }
   std::string batchFile() { return dir.read("Quake2/yir/yirl/cmd.BAT"); }
+  // The launch script of a game folder, quoted for the shell.
+  static std::string scriptIn(const std::string& folder) { return "'" + folder + "/yir/yirl/cmd.sh'"; }
+
+  // Stores a stand-in engine that writes down where it runs and what it was given: its folder,
+  // then each argument in brackets on a line of its own, so a word split at a blank or an empty
+  // argument would show.
+  void storeRecordingEngine() {
+    engine = dir.write("engines/recorder",
+                       "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                           dir.file("engine-saw.txt") + "'\n");
+    chmod(engine.c_str(), 0755);
+    profile.WriteProfileString("Setup", "Engine", engine);
+  }
+  // What the recording engine writes when a shell runs `command`. The shell starts from the root,
+  // so the game folder in the record can come only from the command itself.
+  std::string recordedBy(const std::string& command) {
+    // Emptied so that the record of an earlier run cannot pass for this one.
+    dir.write("engine-saw.txt", "");
+    // system waits for the shell to end, so the record is complete when it is read.
+    EXPECT_EQ(std::system(("cd / && " + command).c_str()), 0) << command;
+    return dir.read("engine-saw.txt");
+  }
+  // What the recording engine would write if it were started as `start` says.
+  static std::string recordOf(const GameStart& start) {
+    std::string record = start.workingFolder.toStdString() + "\n";
+    for (const QString& argument : start.arguments) record += "[" + argument.toStdString() + "]\n";
+    return record;
+  }
   // The map's kind in brackets is dropped, so (CTF) Q2CTF1 becomes +map Q2CTF1. ServerSets goes in
   // as stored, and the line ends in two blanks that the comparisons need.
   const std::string expectedLine =
@@ -164,7 +192,12 @@
 
   platform.startSucceeds = true;
   profile.WriteProfileString("Game Options", "Port", "27911");
-  run(clicking("launchButton"));
+  storeRecordingEngine();
+  run(clicking("launchButton"));
+  // The last start, as the failed attempt above may have left one too.
+  ASSERT_FALSE(platform.starts.empty());
+  EXPECT_NE(platform.starts.back().arguments.join(' ').indexOf("10.0.0.5"), -1);
+  EXPECT_EQ(recordedBy(scriptIn(dir.file("Quake2"))), recordOf(platform.starts.back())) << "the script connects too";
   EXPECT_EQ(recent("Server1"), "10.0.0.5:27911");
   EXPECT_EQ(recent("Server2"), "10.0.0.9");
   EXPECT_EQ(recent("Server3"), "10.0.0.5") << "another port, another server";
@@ -307,20 +340,26 @@
   QApplication::sendEvent(&dialog, &event);
 }
 
+// Does the same and returns what it left on the clipboard.
+QString copiedCommandLine(QDialog& dialog) {
+  // Emptied so that text left from before cannot pass for the copy.
+  QApplication::clipboard()->clear();
+  copyCommandLine(dialog);
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 TEST_F(StartUp, PreviewAndCopiedCommandLineAreWhatTheLaunchStarts) {
   // The name tries two kinds of escaping: unescaped, the tags would turn bold in the tooltip, and
   // the apostrophe would end a quoted word in the shell.
   profile.WriteProfileString("Game Options", "Host", "<b>Bob's</b>");
+  storeRecordingEngine();
   QString preview, copied;
   run([&](QDialog& dialog) {
     child<QComboBox>(dialog, "mapList")->setCurrentIndex(2);  // shown, not yet stored
     preview = hoverPreview(dialog);
-    // Emptied so that text left from before cannot pass for the copy.
-    QApplication::clipboard()->clear();
-    copyCommandLine(dialog);
-    copied = QApplication::clipboard()->text();
+    copied = copiedCommandLine(dialog);
     click(dialog, "launchButton");
     return dialog.result();
   });
@@ -341,6 +380,9 @@
   EXPECT_EQ(start.arguments,
             (QStringList{"+set", "game", "yir", "+map", "Q2DM3", "+set", "run_loader", "1", "+set", "hostname",
                          "<b>Bob's</b>", "+set", "dmflags", "16", "+set", "dedicated", "1"}));
+  // A real shell makes the same start of the copied text and of the script.
+  EXPECT_EQ(recordedBy(copied.toStdString()), recordOf(start));
+  EXPECT_EQ(recordedBy(scriptIn(dir.file("Quake2"))), recordOf(start));
 }
 
 TEST_F(StartUp, WithoutAnEngineThePreviewAndTheCopySayWhy) {
@@ -360,15 +402,7 @@
 }
 
 TEST_F(StartUp, LaunchScriptStartsTheSameEngineWithTheSameArgumentsFromTheGameFolder) {
-  // A stand-in engine that writes down where it runs and what it was given.
-  const std::string record = dir.file("engine-saw.txt");
-  // Prints its folder, then each argument in brackets on a line of its own, so a word split at a
-  // blank or an empty argument would show.
-  const std::string recorder =
-      dir.write("engines/recorder",
-                "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + record + "'\n");
-  chmod(recorder.c_str(), 0755);
-  profile.WriteProfileString("Setup", "Engine", recorder);
+  storeRecordingEngine();
   // The blank in the folder, and the apostrophe and $HOME in the host name below, would each break
   // or change a command that did not quote them.
   dir.write("Quake 2/yir/yirl/readme.txt", "");
@@ -377,12 +411,41 @@
   run(clicking("quitButton"));
   ASSERT_TRUE(platform.starts.empty());
 
-  const std::string script = dir.file("Quake 2/yir/yirl/cmd.sh");
-  // Starts from the root, so the game folder in the record can come only from the script itself.
-  // system waits for the shell to end, so the record is complete when it is read.
-  ASSERT_EQ(std::system(("cd / && '" + script + "'").c_str()), 0);
-  EXPECT_EQ(dir.read("engine-saw.txt"), dir.file("Quake 2") +
-                                            "\n[+set]\n[game]\n[yir]\n[+map]\n[Q2CTF1]\n[+set]\n[run_loader]\n[1]\n"
-                                            "[+set]\n[hostname]\n[Bob's$HOME]\n[+set]\n[dmflags]\n[16]\n[+set]\n"
-                                            "[dedicated]\n[1]\n");
-}
+  const std::string scriptSaw = recordedBy(scriptIn(dir.file("Quake 2")));
+  EXPECT_EQ(scriptSaw, dir.file("Quake 2") +
+                           "\n[+set]\n[game]\n[yir]\n[+map]\n[Q2CTF1]\n[+set]\n[run_loader]\n[1]\n"
+                           "[+set]\n[hostname]\n[Bob's$HOME]\n[+set]\n[dmflags]\n[16]\n[+set]\n"
+                           "[dedicated]\n[1]\n");
+
+  // Launching with the same settings starts what the script started.
+  run(clicking("launchButton"));
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].program.toStdString(), engine);
+  EXPECT_EQ(recordOf(platform.starts[0]), scriptSaw);
+}
+
+TEST_F(StartUp, ScriptAndCopiedCommandLineFollowTheFolderAndTheMapChosenInTheDialog) {
+  storeRecordingEngine();
+  dir.write("Game Folder/yir/yirl/readme.txt", "");
+  const std::string folder = dir.file("Game Folder");
+  platform.folders.push_back(QString::fromStdString(folder));
+  run([](QDialog& dialog) {
+    click(dialog, "browseFolderButton");
+    return clicking("quitButton")(dialog);
+  });
+  EXPECT_NE(recordedBy(scriptIn(folder)).find("[+map]\n[Q2CTF1]\n"), std::string::npos);
+
+  // The next run has to replace the script that quitting left in the folder.
+  QString copied;
+  run([&](QDialog& dialog) {
+    child<QComboBox>(dialog, "mapList")->setCurrentIndex(2);
+    copied = copiedCommandLine(dialog);
+    return clicking("launchButton")(dialog);
+  });
+  ASSERT_EQ(platform.starts.size(), 1u);
+  const GameStart& start = platform.starts[0];
+  EXPECT_EQ(start.workingFolder.toStdString(), folder);
+  EXPECT_EQ(start.arguments.mid(3, 2), (QStringList{"+map", "Q2DM3"}));
+  EXPECT_EQ(recordedBy(copied.toStdString()), recordOf(start));
+  EXPECT_EQ(recordedBy(scriptIn(folder)), recordOf(start));
+}
